The message tests hand a request to `pollOnce` only with `blocking` set to true. Its non-blocking mode is never checked with a request waiting, so a fault in how that mode joins frames, decodes text or answers a dispatcher that raises would go unnoticed. I want the decoding cases and the one-reply-per-request cases to hold in both modes, and a failure should say which mode it came from. I also want a check that a non-blocking call serves one waiting request at a time and returns when none is left. The tests must not depend on how fast a request arrives.

`pollOnce` takes a `blocking` argument, and the helper `receivedAs` passes the literal `true` for it. The loop over `turns` does the same. Every request that these tests send is therefore received by a call that is willing to wait for it. The decoding cases and the reply cases say nothing about a call with `false` that finds a request ready.

That gap matters because the two modes probably differ in more than waiting. `receiveText` is documented to treat EAGAIN on the first frame as nothing waiting and to read later frames with flags 0. A mistake there could lose a multi-part request, or cut it short, in one mode only. `PollThread` uses the blocking mode, so the non-blocking one gets no help from the thread that serves requests all the time.

The simplest idea is to pass `false` in place of `true`, but that would make the tests unreliable. The request travels over a loopback connection, and `send` returns before the reply socket has the message. A non-blocking call made immediately afterwards may find nothing and return. In `receivedAs`, `got` would then still hold the name `<not dispatched>`, and the comparison would fail although `pollOnce` behaved correctly.

So the non-blocking path needs a wait that does not consume the request. `zmq::poll` with `ZMQ_POLLIN` does that: it reports that the reply socket is readable and leaves the message where it is. ZeroMQ delivers a multi-part message as a whole, so once the socket is readable, all the frames are there. I bound the wait by `kWaitMs`, which is 20000 milliseconds, so a request that never arrives becomes a failure and not a hang.

I considered calling the non-blocking `pollOnce` in a loop until the dispatcher runs. This would need no ZeroMQ polling, but it would hide a call that wrongly returns empty-handed while a request is ready, because the next attempt would cover for it. Waiting first and then calling exactly once makes that fault visible, and it is the fault I most want to catch.

The wait and the call belong together, so I put them in one helper, `pollForRequest`, which both existing callers use. It waits only when `blocking` is false. In the blocking mode I deliberately leave the wait out, because a blocking call should still have to cope with a request that is on its way. If I waited in both modes, the blocking receive would hardly ever have to block, and the existing tests would become weaker.

The helper uses `EXPECT_EQ` on the result of `zmq::poll` and not an assertion that returns early. If nothing arrives, the failure is recorded, and the non-blocking `pollOnce` that follows should simply return. The callers then fail by their own means: `receivedAs` returns the `<not dispatched>` message, and the loop over `turns` stops at its `ASSERT_TRUE` on `receiveWithin`. Neither can continue as if the request had been served.

Both tables run through a small array, `kReceiveModes`, which pairs each flag with a name. The last decoding case shows the effect. Its expected message has the name `[[[{{{` and one argument of 200 opening brackets and a quote. Today that message is compared once, after a blocking receive. With the new loop it is compared twice, and a failure prints the case name followed by `blocking` or `non-blocking`. The expected values do not change, because the mode decides how a request is fetched and not what its text means.

For the reply cases I keep one socket pair across both modes. The lines before the loop build `turns` with dispatchers that refer to `rep.socket`, so a fresh pair per mode would mean rebuilding the table as well. Sharing the pair is also stricter: a reply missing or sent twice at the end of the blocking round would disturb the first non-blocking turn. As an example, the turn that replies normally receives `cmd` with the argument `a` and expects `:resp` with `a`. At present it is checked once, and afterwards it is checked once per mode.

What the tables cannot show is how many requests one call takes, because they never have more than one outstanding. `pollOnce` is documented to receive at most one. I therefore add a test with two request sockets, since a single request socket may not send again before it has its reply. Both send, and after each of two non-blocking calls the count of served requests must be exactly 1 and then 2. A call that drained the socket could jump straight to 2 and fail the first check.

The order in which the two requests reach the reply socket is not something I want to rely on, since they come over separate connections. The test therefore counts what was served and does not compare the order of names. The dispatcher puts the request's name into its reply, and each request socket must receive its own name back, which also shows that the replies are not swapped. After those two counts there is a third non-blocking call with nothing left to serve, and the count must stay at 2. That call goes to `pollOnce` directly, because `pollForRequest` would wait the full time for a request that is not coming.

The cost is that each decoding case now opens a second socket pair, which is acceptable for loopback connections. The only new header is `<chrono>`, for the timeout that `zmq::poll` takes. I name the pointer conversion with `static_cast<void*>`, since the poll item holds the raw socket. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `pollOnce`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,28 @@
 // instead of hanging it.
 constexpr int kWaitMs = 20000;
 
-// Sends the frames as one multi-part request and returns what pollOnce handed to the dispatcher.
-Message receivedAs(const std::vector<std::string>& frames) {
+// The two ways pollOnce can receive, with the names that failures show.
+struct ReceiveMode {
+  const char* name;
+  bool blocking;
+};
+constexpr ReceiveMode kReceiveModes[] = {{"blocking", true}, {"non-blocking", false}};
+
+// One pollOnce for a request that was sent already but may still be on its way. A call that does
+// not block would miss such a request, so the socket has to become readable first; a blocking call
+// does its own waiting.
+void pollForRequest(zmq::socket_t& socket, const Dispatcher& dispatcher, plat::RecursiveLock& lock,
+                    bool blocking) {
+  if (!blocking) {
+    zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
+    EXPECT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(kWaitMs)), 1) << "no request arrived";
+  }
+  pollOnce(&socket, dispatcher, &lock, blocking);
+}
+
+// Sends the frames as one multi-part request and returns what pollOnce, blocking or not, handed to
+// the dispatcher.
+Message receivedAs(const std::vector<std::string>& frames, bool blocking) {
   BoundReplySocket rep;
   zmq::socket_t req = connectedRequestSocket(rep.endpoint);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -37,15 +58,15 @@
   // undecodable text, which does reach the dispatcher, as an empty Message.
   Message got{"<not dispatched>", {}};
   plat::RecursiveLock lock;
-  pollOnce(
-      &rep.socket,
+  pollForRequest(
+      rep.socket,
       [&](const Message& m) {
         got = m;
         // The request needs its answer before the reply socket can take another one, so the
         // dispatcher sends an empty response itself.
         sendMessage(rep.socket, Message{":resp", {}});
       },
-      &lock, true);
+      lock, blocking);
   return got;
 }
 
@@ -117,8 +138,10 @@
        {R"({"msgName":"[[[{{{","msgArgs":[")" + std::string(200, '[') + R"(\""]})"},
        {"[[[{{{", {std::string(200, '[') + "\""}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(receivedAs(c.frames), c.expected) << c.name;
+  for (const auto& mode : kReceiveModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(receivedAs(c.frames, mode.blocking), c.expected) << c.name << ", " << mode.name;
+    }
   }
 }
 
@@ -190,15 +213,46 @@
        },
        {":resp", {"a"}}},
   };
-  for (const auto& turn : turns) {
-    sendMessage(req, Message{"cmd", {"a"}});
-    pollOnce(&rep.socket, turn.dispatcher, &lock, true);
-    std::string text;
-    // A request socket may not send again before it has received its reply, so a missing one ends
-    // the test here.
-    ASSERT_TRUE(receiveWithin(req, kWaitMs, text)) << turn.name;
-    EXPECT_EQ(decodeMessage(text), turn.reply) << turn.name;
-  }
+  for (const auto& mode : kReceiveModes) {
+    for (const auto& turn : turns) {
+      sendMessage(req, Message{"cmd", {"a"}});
+      pollForRequest(rep.socket, turn.dispatcher, lock, mode.blocking);
+      std::string text;
+      // A request socket may not send again before it has received its reply, so a missing one ends
+      // the test here.
+      ASSERT_TRUE(receiveWithin(req, kWaitMs, text)) << turn.name << ", " << mode.name;
+      EXPECT_EQ(decodeMessage(text), turn.reply) << turn.name << ", " << mode.name;
+    }
+  }
+}
+
+// A non-blocking call takes one request, even when another one waits behind it, and returns when
+// none is left.
+TEST(BridgeMessageTest, NonBlockingPollServesOneRequestPerCall) {
+  BoundReplySocket rep;
+  zmq::socket_t first = connectedRequestSocket(rep.endpoint);
+  zmq::socket_t second = connectedRequestSocket(rep.endpoint);
+  plat::RecursiveLock lock;
+  int served = 0;
+  const Dispatcher dispatcher = [&](const Message& m) {
+    ++served;
+    sendMessage(rep.socket, Message{":resp", {m.name}});
+  };
+  sendMessage(first, Message{"first", {}});
+  sendMessage(second, Message{"second", {}});
+  // Either request may arrive first, so only their number is checked here.
+  pollForRequest(rep.socket, dispatcher, lock, false);
+  EXPECT_EQ(served, 1);
+  pollForRequest(rep.socket, dispatcher, lock, false);
+  EXPECT_EQ(served, 2);
+  pollOnce(&rep.socket, dispatcher, &lock, false);
+  EXPECT_EQ(served, 2);
+  // Each reply goes back to the socket that asked.
+  std::string text;
+  ASSERT_TRUE(receiveWithin(first, kWaitMs, text));
+  EXPECT_EQ(decodeMessage(text), (Message{":resp", {"first"}}));
+  ASSERT_TRUE(receiveWithin(second, kWaitMs, text));
+  EXPECT_EQ(decodeMessage(text), (Message{":resp", {"second"}}));
 }
 
 TEST(BridgeMessageTest, PollOnceWithoutARequestOrADispatcherDoesNothing) {
